The command line can read and change a controller's parameters, but it cannot restore the defaults or switch a touch controller, although the engine and the journal already know both operations. Please offer them as `params default` and `params switch`, each journalled as its own operation. Restoring defaults overwrites values the operator never named, so its output should show the resulting parameters and, for each one that changed, the value it had before. Switching an LED controller should be refused with a clear text and the no-device exit code. `params get` and `params set` must behave as they do today.

The `params` command has two subcommands, and everything behind them hangs on one `bool set`. The lambda `run` takes that bool and passes it to `Run`, which tests `if (!set)` to print the block and otherwise falls through to the assignments. `get` calls `run(false)` and `set` calls `run(true)`. Because `params->require_subcommand(1)` demands one of the registered subcommands, an operator who types `params default` or `params switch` today is rejected by the parser and never reaches a controller.

The rest of the program is ready for more. The engine declares `RestoreDefaultParameters` and `SwitchTouchController` next to the read and save that this command uses. The journal has `ParameterDefault` and `ParameterSwitch`, spelled "params default" and "params switch", beside `ParameterSave`. What is missing is the command-line side, so I take those two spellings as the subcommand names. That way an entry in the journal and the command that caused it read the same.

A bool cannot carry four choices, and a second bool would spread one choice over two flags. I replace it with `ParamsAction`, an enum with `Get`, `Set`, `Default` and `Switch`, and each callback passes its own value. Both the enum and `Run` live in the file's unnamed namespace, so changing the parameter's type affects nobody outside. `RegisterParamsCommand` keeps its signature.

I keep the common start of `Run` for all four actions: connect, read the block, and end with the read's own result when there is no block. `default` needs this read anyway, because the engine takes the current block as an argument and a touch block keeps its first four bytes from it. `switch` does not use the block, but the window makes the same read at Connect, and the engine's `AfterConnect` contract says that a failed read means the operation could not reach the controller. Stopping there gives the command line the same behaviour.

I could build `default` from pieces that are already here, for instance by reading a default block and saving it through the path that `set` uses. That would repeat rules the engine owns, namely which bytes survive and what is saved when the defaults do not come. Calling `RestoreDefaultParameters` keeps those rules in one place, and the command only has to journal the result and present it.

Presentation deserves more thought for `default` than for `set`. With `set` the operator names each parameter, so the printed block is enough. With `default` the operator names nothing, and values that somebody tuned may disappear. `Run` holds the old block at that moment, and after the save it is too late to ask the controller for it. So `RestoreDefaults` prints the new block with `Print` and then lets `PrintReplaced` report the old value of every parameter that differs.

Take a controller whose block has `gain` at 12 and whose default is 8. Today the parser refuses `params default`, and the operator must already know the number in order to type `params set gain=8`. With the new subcommand the line "gain = 8" appears among the parameters, followed by "gain was 12". In JSON form the result's data holds 8 for `gain` under "parameters" and 12 under "replaced". A parameter that was already at its default appears only under "parameters". The old number is then at hand for a later `params set gain=12`.

`PrintReplaced` has to compare two variants. It visits the block from before and asks the block from after for the same alternative with `std::get_if`. Both come from one controller, so the alternatives should always match, but if they do not, the function returns an empty object and does not throw. A template lambda gives me the block type directly, which suits a program whose headers already use `std::span`. As in `Print`, the individual lines are left out in JSON form, where the returned object carries the values.

The engine also describes a less obvious case: when the defaults do not come, it saves the current block unchanged. The result then shows the same parameters as before and an empty "replaced" object. A controller that already had its defaults gives the same data, so the data alone does not separate the two cases. The result's text and code come from the engine through `Finish`, and they are probably where a difference would show. I do not add a guess of my own on top.

`ParameterResult::block` is optional, so I fill the data only when a block is there. Without one, the result keeps its default empty object, and the code and text from `Finish` still explain the ending. Printing the old block in that situation would suggest that the controller had confirmed something. The start time is taken immediately before the engine call, so the journalled duration covers the restore and not the connect and read before it.

For `switch`, an LED controller is the case to handle. The engine answers it with the `NoDevice` verdict, and if no notice goes with that verdict, the operator would read only "no device" while a controller is plainly connected. I check `Touch()` first and return `ExitCode::NoDevice`, which is 2, with the text "the connected LED controller has nothing to switch". The code agrees with the engine's verdict, and only the explanation is better. Since no operation is started, none is journalled. On a touch controller the result goes straight through `Finish` under `ParameterSwitch`, with no parameters in its data, because the block read earlier may no longer describe the controller after the switch.

For `get` and `set` the path stays the same. `Run` hands off `Default` and `Switch` right after the block is copied, then tests for `Get` where it tested `!set`, and what remains is `Set`. The `--device` option is declared on `params` with `fallthrough()`, so it is accepted after the new subcommands too. The comments that speak of "get or set" have to become general, as they would be wrong with four subcommands.

Tests should pin down a restore that changes some parameters and leaves others, checking that "replaced" holds exactly the changed ones with their old values, in JSON form and as "was" lines. They should also cover a restore that changes nothing, where "replaced" is an empty object. For `switch` I want a touch controller that produces a "params switch" entry, and an LED controller that gives exit code 2, the refusal text and no such entry. A failed block read under either new subcommand should end with the read's result, with neither engine operation called.

@@ -1,8 +1,11 @@
 /*
- * Registers `params get` and `params set`, which share one ParamsOptions. Run connects to one
- * controller through a UtilityLink and reads its parameter block once. `get` prints that block.
- * `set` applies each NAME=VALUE to the local copy with Assign, then saves the whole block and
- * journals it as a parameter save. The block is a variant of touch parameters or zone brightness.
+ * Registers `params get`, `set`, `default` and `switch`, which share one ParamsOptions. Run
+ * connects to one controller through a UtilityLink and reads its parameter block once. `get`
+ * prints that block. `set` applies each NAME=VALUE to the local copy with Assign, then saves the
+ * whole block and journals it as a parameter save. `default` has the engine restore the default
+ * block and also prints the values that were replaced. `switch` switches a touch controller. Both
+ * are journalled under their own operations. The block is a variant of touch parameters or zone
+ * brightness.
  * Print, FieldNamed and Assign work on whichever alternative the read returned, and they look up
  * fields by name through FieldsOf.
  */
@@ -26,6 +29,9 @@
     std::string device;
     std::vector<std::string> assignments;  // NAME=VALUE
 };
+
+// What the subcommand that fired does with the controller once its block is read.
+enum class ParamsAction { Get, Set, Default, Switch };
 
 // The block as a JSON object, and one line per parameter.
 nlohmann::json Print(const engine::ParameterBlock& block, const std::string& device, Output& out) {
@@ -85,16 +91,66 @@
         block);
 }
 
-ResultEvent Run(platform::Platform& platform, const std::string& name, const ParamsOptions& options, bool set,
-                Output& out) {
+// The parameters whose value differs between the two blocks, as a JSON object of their values in
+// before, and one line for each such as "gain was 12".
+nlohmann::json PrintReplaced(const engine::ParameterBlock& before, const engine::ParameterBlock& after,
+                             const std::string& device, Output& out) {
+    nlohmann::json replaced = nlohmann::json::object();
+    std::visit(
+        [&]<class Block>(const Block& b) {
+            // Both blocks are one controller's, so of one kind; blocks of two kinds have no
+            // parameter in common to compare.
+            const Block* now = std::get_if<Block>(&after);
+            if (!now) return;
+            for (const auto& field : utility::FieldsOf(b)) {
+                const std::uint32_t value = field.get(b);
+                if (field.get(*now) == value) continue;
+                replaced[field.name] = value;
+                // As in Print: in JSON form only the returned object carries the values.
+                if (out.Form() != OutputForm::Json)
+                    out.Message(device, MessageIcon::None, std::string(field.name) + " was " + std::to_string(value), "");
+            }
+        },
+        before);
+    return replaced;
+}
+
+// The window's Default. The operator names no parameter here, so the values that were replaced are
+// told as well: after the save the controller no longer has them.
+ResultEvent RestoreDefaults(UtilityLink& device, const engine::ParameterBlock& before, Output& out) {
+    const auto started = device.Now();
+    const engine::ParameterResult restored =
+        engine::RestoreDefaultParameters(device.Controller(), before, device.Events());
+    ResultEvent result = device.Finish(journal::operation::ParameterDefault, restored.result, started);
+    if (restored.block)
+        result.data = {{"parameters", Print(*restored.block, device.Name(), out)},
+                       {"replaced", PrintReplaced(before, *restored.block, device.Name(), out)}};
+    return result;
+}
+
+// The window's Switch. An LED controller is refused here, with the code of the engine's verdict
+// for it but a text that says why; nothing was started, so nothing is journalled.
+ResultEvent Switch(UtilityLink& device) {
+    if (!device.Controller().Touch())
+        return {device.Name(), ExitCode::NoDevice, "the connected LED controller has nothing to switch"};
+    const auto started = device.Now();
+    const engine::Result switched = engine::SwitchTouchController(device.Controller(), device.Events());
+    return device.Finish(journal::operation::ParameterSwitch, switched, started);
+}
+
+ResultEvent Run(platform::Platform& platform, const std::string& name, const ParamsOptions& options,
+                ParamsAction action, Output& out) {
     UtilityLink device(platform, name, out);
     if (auto refused = device.Connect()) return *refused;
     // The read the window makes at Connect, journalled with it.
     engine::ParameterResult read = engine::ReadParameters(device.Controller(), device.Events());
-    // Without a block read, the read's own result ends the run, and nothing is printed or saved.
+    // Without a block read, the read's own result ends the run, and nothing is printed, saved or
+    // switched.
     if (!read.block) return ResultOf(name, read.result);
     engine::ParameterBlock block = *read.block;
-    if (!set) {
+    if (action == ParamsAction::Default) return RestoreDefaults(device, block, out);
+    if (action == ParamsAction::Switch) return Switch(device);
+    if (action == ParamsAction::Get) {
         ResultEvent result{name, ExitCode::Success,
                            std::string(KindName(engine::CatalogKind(device.Controller().kind))) + " parameters read"};
         result.data = {{"parameters", Print(block, name, out)}};
@@ -121,22 +177,27 @@
     // returns; both subcommands write into the same object.
     auto options = std::make_shared<ParamsOptions>();
     CLI::App* params = app.add_subcommand("params", "the controller's parameter block (touch parameters or zone brightness)");
-    // Exactly one of get or set must follow params.
+    // Exactly one of the subcommands below must follow params.
     params->require_subcommand(1);
-    params->fallthrough();  // its options also after get or set
+    params->fallthrough();  // its options also after the subcommand
     params->add_option("--device", options->device, "a device's node or instance identifier");
     // The device name comes from --device; RunUtilityCommand passes each chosen node to Run, with
-    // set fixed by which subcommand fired.
-    const auto run = [options, &session](bool set) {
+    // action fixed by which subcommand fired.
+    const auto run = [options, &session](ParamsAction action) {
         RunUtilityCommand(session, options->device, [&](platform::Platform& platform, const std::string& node) {
-            return Run(platform, node, *options, set, session.Out());
+            return Run(platform, node, *options, action, session.Out());
         });
     };
     CLI::App* get = params->add_subcommand("get", "read the parameter block and print it by name");
-    get->callback([run] { run(false); });
+    get->callback([run] { run(ParamsAction::Get); });
     CLI::App* set = params->add_subcommand("set", "change parameters by name, then Save as the window does");
     set->add_option("NAME=VALUE", options->assignments, "a parameter and its new value")->required();
-    set->callback([run] { run(true); });
+    set->callback([run] { run(ParamsAction::Set); });
+    CLI::App* defaults =
+        params->add_subcommand("default", "restore the default parameters and print the values they replaced");
+    defaults->callback([run] { run(ParamsAction::Default); });
+    CLI::App* switching = params->add_subcommand("switch", "switch a touch controller as the window does");
+    switching->callback([run] { run(ParamsAction::Switch); });
 }
 
 }  // namespace orv::cli
